The tests for ending a run early are too weak. The stop test passes even if the stop token is ignored, because a run that waits for the default 10 s bound also returns no samples. The hung-tool test prints a single snapshot header, so it cannot show that finished output is discarded, or that the given bound is the one used. No test stops a run that is already under way. Please cover a stop during a run, make the early endings provably early, and have the hanging tools print complete output first, so regressions here are caught.

The contract of `measure` has two parts that matter here. It returns early, with nothing, once a stop is requested, and it never runs longer than its own bound. The hung-tool test and the stop test are meant to guard these promises. Both look mainly at whether the sample list is empty, and an empty list is also what several wrong behaviours produce.

The stop test shows this most clearly. Its stand-in is just `exec sleep 600`, the source uses the default bound, and a comment says that the 10 s bound is not reached. Nothing checks that comment. Suppose `measure` ignored the token completely: the sleep would run into the bound, the source would return no samples, and `EXPECT_TRUE` would pass about ten seconds later. The test would be slower, but still green.

The hung-tool test has a similar gap. The script prints one `time,,bytes_in,bytes_out,` header and then sleeps. A source that gave up at the bound but still parsed what it had read would find one snapshot without rows, and it would return an empty list anyway. The test also passes 500ms, yet a source that dropped this argument and used 10 s would satisfy every check, including the one that the process is gone.

The third gap is a missing case. The stop is requested before `measure` is called, so a source that looks at the token only once, at the start, passes. In the program `measure` runs on a worker thread, so a stop probably arrives most often while the tool is already running. That case deserves its own test.

All three cases need the same kind of tool: one that prints a complete, parsable result and then refuses to exit. I make that an option of `StandIn` instead of repeating shell fragments in three tests. The constructor takes an `Ending`, with `Exits` as the default, so a test that passes only a body gets the same script as before. With `Hangs`, the script writes its pid, runs the body, creates a file named `hanging`, and then execs the 600-second sleep.

The order of those steps is deliberate. The pid is written before the body, as the hung-tool script does today, so the 500ms bound leaves as much time for the pid file as it does now. If I wrote the pid after the body, the shell would first have to start `cat` for the snapshots, and a loaded machine could reach the bound before the file exists. The `hanging` file comes after the body because its job is to say that the output has been written.

The exec stays, for the reason that the present comment gives: sleep takes over the shell's pid, so the recorded pid names the process that must be killed. That explanation moves into the constructor, next to the line it describes. A small `pid()` accessor replaces the read, trim and convert chain in the hung-tool test. It yields 0 when the file is missing or empty, so the existing `ASSERT_GT(pid, 0)` keeps its meaning.

For the time checks I add `timedMeasure`, which returns the reading together with the elapsed time on `steady_clock`. A wall clock could jump during the run, so a monotonic one is the right choice. The limits are generous on purpose. I want to tell early from not early, and a tight limit such as 600 ms for a 500ms bound would mostly measure how busy the machine is.

In the hung-tool test the limit is 10 s, the default bound. With the given 500ms honoured, the run ends after roughly half a second plus the time to kill the tool, and `EXPECT_LT(run.elapsed, 10s)` holds. If the argument were ignored, the run would last at least 10 s and the check would fail, whereas the present lines accept it. Since `kTwoSnapshots` is now printed before the hang, parsing the output after a timeout would yield the rows of the last snapshot, and the emptiness check would fail too.

The stop test gets the same limit, and here it means that the default bound was not what ended the run. A source that honours the token returns well below 10 s. One that ignores it comes back at 10 s or slightly later, and it fails where it passes today. The comment about the bound moves next to the stop request and is now backed by a check. Whether the source starts the tool at all when the token is already triggered is left open, because either behaviour meets the contract.

The new test needs the stop to arrive during the run. `measure` blocks the calling thread, so a second thread has to make the request. A fixed sleep before the request would be simpler, but it would be a guess: too short and the tool has not started, too long and the test wastes time. The second thread therefore calls `waitUntilHanging`, which polls every 10ms for the `hanging` file, and requests the stop once the file exists. By then both snapshots are in the pipe, so an empty result means that they were discarded.

The waiting must not block the test forever if the script never gets that far. `waitUntilHanging` gives up after 10 s and returns false, and the thread requests the stop in either case, so the join always completes. The flag is read only after the join, which makes the plain `bool` safe. If it is false, the test says that the tool did not get through its output, because the other checks would then prove little.

This test passes a 60s bound and expects less than 30s. The wait can use up to 10 s, so the default bound would leave no gap between a slow start and a missed stop. With 60s, a run that ignores the request takes at least 60 seconds and clearly fails, while a slow start followed by a prompt stop stays well below 30.

I do not check that the process is gone after a stop. The contract promises an early, empty return in that case, and the hung-tool test already pins down the kill at the bound. The tool is probably killed after a stop as well, but that would have to be confirmed in the source before a test demands it. The introductory comment needs a small correction, since it mentions only a token that is already triggered. The new includes are `<chrono>`, `<stop_token>` and `<thread>`, for names that the tests now use directly.

@@ -2,8 +2,9 @@
  * Runs NettopTrafficSource against executable shell scripts named nettop, written into a temporary
  * directory, and checks what measure returns. That is the parsed last snapshot with one second of
  * duration, or an empty sample list when the tool is missing, prints invalid UTF-8 or random
- * bytes, hangs past its time bound, or the stop token is already triggered. Scripts report what
- * they saw by writing files next to themselves, which the tests read back through StandIn.
+ * bytes, hangs past its time bound, or the stop token is triggered before or during the run. Runs
+ * that have to end early are timed as well. Scripts report what they saw by writing files next to
+ * themselves, which the tests read back through StandIn.
  */
 #include "apps/NettopTrafficSource.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <stop_token>
+#include <thread>
 
 using brimly::NettopTrafficSource;
 using brimly::ProcessNetworkSample;
@@ -25,14 +29,25 @@
 // A stand-in for the statistics tool: a shell script in a temporary directory.
 class StandIn {
 public:
+    // What the script does after its body. One that hangs writes its pid to the file pid before
+    // the body, creates the file hanging after it, and then sleeps for 600 seconds.
+    enum class Ending { Exits, Hangs };
+
     // The body follows a /bin/sh shebang, and the owner gets execute permission so the script can
     // be started directly. The script is deleted together with m_dir.
-    explicit StandIn(const QByteArray &body)
+    explicit StandIn(const QByteArray &body, Ending ending = Ending::Exits)
     {
         m_path = m_dir.filePath(QStringLiteral("nettop"));
         QFile file(m_path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body);
+        file.write("#!/bin/sh\n");
+        if (ending == Ending::Hangs)
+            file.write("echo $$ > \"$(dirname \"$0\")/pid\"\n");
+        file.write(body);
+        // exec replaces the shell with sleep under the same pid, so the pid file names the very
+        // process that must be killed.
+        if (ending == Ending::Hangs)
+            file.write(": > \"$(dirname \"$0\")/hanging\"\nexec sleep 600\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -44,10 +59,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The pid of a script that hangs, or 0 if it has not written one.
+    pid_t pid() const { return read(QStringLiteral("pid")).trimmed().toInt(); }
+    // Waits until a script that hangs is through with its body; false if that takes over 10 s.
+    bool waitUntilHanging() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!QFile::exists(file(QStringLiteral("hanging")))) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_path;
 };
+
+// What measure returned and how long it took.
+struct TimedReading {
+    ProcessTrafficReading reading;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+TimedReading timedMeasure(NettopTrafficSource &source, std::stop_token stop = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessTrafficReading reading = source.measure(stop);
+    return {reading, std::chrono::steady_clock::now() - start};
+}
 
 // The quoted EOF keeps the shell from expanding anything in the here-document. The first
 // snapshot's 99999 counts must not appear in the result, since only the block after the last
@@ -114,14 +156,14 @@
 
 TEST(NettopTrafficSource, HungToolIsKilledAtTheBoundAndYieldsNothing)
 {
-    // exec replaces the shell with sleep under the same pid, so the pid file names the very
-    // process that must be killed.
-    StandIn tool("echo $$ > \"$(dirname \"$0\")/pid\"\n"
-                 "echo 'time,,bytes_in,bytes_out,'\n"
-                 "exec sleep 600\n");
+    // The tool prints a complete result before it hangs, and that must be discarded. The elapsed
+    // time tells the bound given here from the default one of 10 s.
+    StandIn tool(kTwoSnapshots, StandIn::Ending::Hangs);
     NettopTrafficSource source(tool.path(), 500ms);
-    EXPECT_TRUE(source.measure({}).samples.isEmpty());
-    const pid_t pid = tool.read(QStringLiteral("pid")).trimmed().toInt();
+    const TimedReading run = timedMeasure(source);
+    EXPECT_TRUE(run.reading.samples.isEmpty());
+    EXPECT_LT(run.elapsed, 10s);
+    const pid_t pid = tool.pid();
     ASSERT_GT(pid, 0);
     // Signal 0 sends nothing; it only tests whether the process still exists.
     EXPECT_NE(::kill(pid, 0), 0) << "the tool is still running";
@@ -129,13 +171,35 @@
 
 TEST(NettopTrafficSource, StopRequestEndsARunEarly)
 {
-    StandIn tool("exec sleep 600\n");
-    NettopTrafficSource source(tool.path()); // the 10 s bound is not reached
+    StandIn tool(kTwoSnapshots, StandIn::Ending::Hangs);
+    NettopTrafficSource source(tool.path());
     std::stop_source stop;
-    // The stop is requested before measure starts, so the run must end without waiting out the
-    // 600-second sleep.
+    // The stop is requested before measure starts, so the run must end without reaching the
+    // default bound of 10 s.
     stop.request_stop();
-    EXPECT_TRUE(source.measure(stop.get_token()).samples.isEmpty());
+    const TimedReading run = timedMeasure(source, stop.get_token());
+    EXPECT_TRUE(run.reading.samples.isEmpty());
+    EXPECT_LT(run.elapsed, 10s);
+}
+
+TEST(NettopTrafficSource, StopRequestDuringARunEndsItEarly)
+{
+    StandIn tool(kTwoSnapshots, StandIn::Ending::Hangs);
+    NettopTrafficSource source(tool.path(), 60s);
+    std::stop_source stop;
+    // The second thread holds the stop back until the tool has printed both snapshots, so the
+    // run is under way and has output that must be discarded.
+    bool hanging = false;
+    std::thread stopper([&] {
+        hanging = tool.waitUntilHanging();
+        stop.request_stop();
+    });
+    const TimedReading run = timedMeasure(source, stop.get_token());
+    stopper.join();
+    EXPECT_TRUE(hanging) << "the tool did not get through its output";
+    EXPECT_TRUE(run.reading.samples.isEmpty());
+    // Well above the 10 s the second thread may wait, and well below the bound.
+    EXPECT_LT(run.elapsed, 30s);
 }
 
 } // namespace
